The settings start-up tests only ever run against one stored system.sav: skip mode 1 with the volumes 40, 55 and 70. A stored skip mode of 0, volumes above the maximum, settings changed while a game runs, and a load that is refused all go untested. The load test also uses save slot 0 alone. The fixture should let a test choose the stored skip mode and the three volumes, and tests should cover those situations as well as the last save slot and the quick slot. A regression in how settings are applied should not pass unnoticed.

`WriteSystemData` takes no argument and writes fixed numbers: 1 at offset 44 + 4 for the skip mode, and 40, 55 and 70 at 44 + 88, 44 + 92 and 44 + 96 for the music, SE and voice volumes. `ExpectStoredVolumes` repeats the same three volumes as literals. A test that wants any other stored setting has to forge its own file, so in practice the stored data is always the same, and so are the answers the tests expect.

That leaves a real hole. All three volumes lie inside the allowed range, so the tests cannot tell whether a bad value is bounded before it reaches the sound manager. The skip mode is always the one that skips read text only, so a stored file that asks for the other mode is never read. The 1 that `GetSkipAllowed` returns on a first start comes from the defaults and not from a file.

The load test has a narrower version of the same problem. It saves to slot 0, sets all three group volumes to 100, loads slot 0 and expects the stored volumes back. `savedata/gamedata.h` gives slots 0 to 99 and a separate quick slot, `SAVE_SLOT_QUICK`, which is -1. The test's name promises every load, so the two ends of that range belong in it.

I start with the fixture, because the new cases depend on it. A small record, `STORED_SETTINGS`, holds `skipMode` and `volume[3]`, and its member initialisers are today's values: 1 and {40, 55, 70}. `WriteSystemData` takes it by const reference with a default argument. The existing calls without an argument therefore write exactly the same bytes as before, and the tests that make them need no change.

I prefer a record to a list of four integer parameters. A call with four bare numbers does not say which one is the skip mode, and a test that only cares about one field would still have to repeat the others. With the record, a test names the field it changes and leaves the rest at the usual values. The group switches stay at 1 for all `ENV_GROUP_COUNT` groups. What a switched-off group does to the volume is a separate question, and I do not want to guess at its answer here.

The volume checks need the same freedom. `ExpectVolumes` takes the three expected numbers and compares them with `GetGroupVolume` for groups 0, 1 and 2. `ExpectStoredVolumes` stays as the short form for 40, 55 and 70 and calls it. Its meaning does not change, so each place that uses it checks what it checks now.

In the load test I loop over slot 0, `SAVE_SLOT_COUNT - 1` and `SAVE_SLOT_QUICK`, that is 0, 99 and -1. Each round saves, sets the volumes to 100, 100, 100, loads and expects 40, 55, 70 and a skip answer of 0. Resetting the volumes inside the loop matters: without it, the second and third rounds would pass on values left over from the first. I stream the slot number into the save and load assertions so that a failure there says which slot it belongs to.

The skip case stores mode 0 and leaves the volumes alone. With mode 1 and nothing read yet, `GetSkipAllowed` returns 0 after start-up; with mode 0 it should return 1. The existing first-start test already expects 1 from the defaults, so the new case asks for the same answer from a file. The volumes are 40, 55 and 70 in that file, not the 100 of a first start, so `ExpectStoredVolumes` also shows that the file was really read and not replaced by a new one.

The range case rests on what `savedata/systemdata.h` documents: `SystemData_Bound` cuts volumes to their maximum, and `SETTING_VOLUME_MAX` is 100. I store 101 for music, the first value past the limit, and 0xffffffff for SE, which would be -1 if it were ever read as a signed number. Voice stays at 70. The result should be 100, 100 and 70. The untouched 70 shows that the cut applies per value and does not reset the whole group of volumes.

In that case I check `g_SystemData.settings.volume` for the first two entries as well as the sound manager. If only the manager were checked, a clamp on its side could hide an unbounded record, and that record would later be written back to disk. The file is sealed after the values are set, so its check-sum is right and the load should not refuse it for that reason.

The next case changes the settings during a run, as an option screen presumably does. After a save to slot 0, the record's volumes become 15, 25 and 35, and `SystemData_Save` writes them. Loading slot 0 must then give 15, 25, 35 and not the 40, 55, 70 that applied when the game was saved. The settings belong to the player and not to the saved game, and no present test would notice if the two were mixed up.

The same case goes on to `System_Unload`. It sets the group volumes to 100 first, so that the unload has something to put right, and then expects 15, 25, 35 again. I set `g_Env.running` to 1 because the unload is meant for a running program, and `TearDown` puts it back to 0. Saving the system data before the load also keeps the test independent of whether the load works from memory or from the file.

The last case is the load that fails. The header says a file is checked before anything of the running game is released, and that 1 means refused. The scratch folder is probably fresh for each test, so slot 7 has no file. I set the volumes to 10, 20, 30 and game variable 40 to 1234, and expect `GameData_Load(7)` to return 1 with all four values still in place. If a refused load applied the settings anyway, the volumes would read 40, 55, 70 and the test would fail.

I leave the message speed out of these cases. `CMSG` offers `SetSpeed` but no matching getter, so a check would have to go through the timing of the reveal, which is the message engine's own business. The comment at the top of the file describes what these tests cover, so it has to mention the cut to the maximum and the refused load too. All of this stays inside the test file, and it relies only on functions that its headers already declare.

@@ -1,6 +1,7 @@
 // Through the real start-up with the native stand-ins: the stored settings reach the message
-// engine and the sound manager at start-up and on every game load, and the unload between two
-// games leaves nothing of the first one behind.
+// engine and the sound manager at start-up and on every game load, volumes above the maximum
+// are cut to it, a refused load leaves the volumes alone, and the unload between two games
+// leaves nothing of the first one behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The settings a test puts into system.sav.
+struct STORED_SETTINGS {
+    uint32_t skipMode = 1;              // 1 skips read text only, 0 all text
+    uint32_t volume[3] = {40, 55, 70};  // music, SE, voice
+};
+
 class SettingsStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,15 +55,13 @@
         g_Env.running = 0;
         System_Shutdown();
     }
-    // system.sav with skip mode 1 and the music, SE and voice volumes 40, 55, 70.
-    void WriteSystemData()
+    // system.sav with the given skip mode and volumes, and every switch on.
+    void WriteSystemData(const STORED_SETTINGS& stored = STORED_SETTINGS())
     {
         SAVE_IMAGE image = SaveImage_System();
-        image.SetU32(44 + 4, 1);
+        image.SetU32(44 + 4, stored.skipMode);
         for (uint32_t g = 0; g < ENV_GROUP_COUNT; g++) image.SetU32(44 + 12 + 4 * g, 1);
-        image.SetU32(44 + 88, 40);
-        image.SetU32(44 + 92, 55);
-        image.SetU32(44 + 96, 70);
+        for (uint32_t g = 0; g < 3; g++) image.SetU32(44 + 88 + 4 * g, stored.volume[g]);
         image.Seal();
         const std::string dir = folder + "docs\\My Games\\TestFolder\\savedata\\";
         std::filesystem::create_directories(HostPath(dir));
@@ -69,11 +74,16 @@
         ASSERT_NE(g_Sound, nullptr);
         ASSERT_NE(g_Msg, nullptr);
     }
+    void ExpectVolumes(int32_t music, int32_t se, int32_t voice)
+    {
+        EXPECT_EQ(g_Sound->GetGroupVolume(0), music);
+        EXPECT_EQ(g_Sound->GetGroupVolume(1), se);
+        EXPECT_EQ(g_Sound->GetGroupVolume(2), voice);
+    }
+    // The volumes of STORED_SETTINGS as it stands.
     void ExpectStoredVolumes()
     {
-        EXPECT_EQ(g_Sound->GetGroupVolume(0), 40);
-        EXPECT_EQ(g_Sound->GetGroupVolume(1), 55);
-        EXPECT_EQ(g_Sound->GetGroupVolume(2), 70);
+        ExpectVolumes(40, 55, 70);
     }
     std::string folder;
     FakeOs os;
@@ -87,11 +97,14 @@
     ExpectStoredVolumes();
     EXPECT_EQ(g_Msg->GetSkipAllowed(), 0);  // skip read text only, nothing read yet
 
-    ASSERT_EQ(GameData_Save(0), 0);
-    g_Sound->SetGroupVolumes(100, 100, 100);  // a screen changed them in the meantime
-    ASSERT_EQ(GameData_Load(0), 0);
-    ExpectStoredVolumes();
-    EXPECT_EQ(g_Msg->GetSkipAllowed(), 0);
+    const int32_t slots[] = {0, SAVE_SLOT_COUNT - 1, SAVE_SLOT_QUICK};
+    for (int32_t slot : slots) {
+        ASSERT_EQ(GameData_Save(slot), 0) << slot;
+        g_Sound->SetGroupVolumes(100, 100, 100);  // a screen changed them in the meantime
+        ASSERT_EQ(GameData_Load(slot), 0) << slot;
+        ExpectStoredVolumes();
+        EXPECT_EQ(g_Msg->GetSkipAllowed(), 0) << slot;
+    }
 }
 
 TEST_F(SettingsStartTest, AFirstStartAppliesTheDefaults)
@@ -100,6 +113,44 @@
     EXPECT_EQ(g_SystemDataIsNew, 1u);
     for (int32_t g = 0; g < 3; g++) EXPECT_EQ(g_Sound->GetGroupVolume(g), 100) << g;
     EXPECT_EQ(g_Msg->GetSkipAllowed(), 1);
+}
+
+TEST_F(SettingsStartTest, AStoredSkipOfAllTextReachesTheEngine)
+{
+    STORED_SETTINGS stored;
+    stored.skipMode = 0;
+    WriteSystemData(stored);
+    Start();
+    ExpectStoredVolumes();  // from the file, not the defaults
+    EXPECT_EQ(g_Msg->GetSkipAllowed(), 1);
+}
+
+TEST_F(SettingsStartTest, StoredVolumesAboveTheMaximumAreCutToIt)
+{
+    STORED_SETTINGS stored;
+    stored.volume[0] = SETTING_VOLUME_MAX + 1;
+    stored.volume[1] = 0xffffffffu;
+    WriteSystemData(stored);
+    Start();
+    EXPECT_EQ(g_SystemData.settings.volume[0], 100u);
+    EXPECT_EQ(g_SystemData.settings.volume[1], 100u);
+    ExpectVolumes(100, 100, 70);
+}
+
+TEST_F(SettingsStartTest, SettingsChangedDuringTheRunReachTheNextLoadAndUnload)
+{
+    WriteSystemData();
+    Start();
+    g_Env.running = 1;
+    ASSERT_EQ(GameData_Save(0), 0);
+    for (uint32_t g = 0; g < 3; g++) g_SystemData.settings.volume[g] = 15 + 10 * g;
+    ASSERT_EQ(SystemData_Save(), 0);
+    ASSERT_EQ(GameData_Load(0), 0);
+    ExpectVolumes(15, 25, 35);  // the player's, not those of the time of the save
+
+    g_Sound->SetGroupVolumes(100, 100, 100);
+    System_Unload();
+    ExpectVolumes(15, 25, 35);
 }
 
 TEST_F(SettingsStartTest, UnloadLeavesNothingOfTheFirstGame)
@@ -139,4 +190,15 @@
     EXPECT_NE(g_SaveLinks.msgSaveState, nullptr);
 }
 
+TEST_F(SettingsStartTest, ARefusedLoadLeavesTheVolumesAlone)
+{
+    WriteSystemData();
+    Start();
+    GameVar_Set(40, 1234);
+    g_Sound->SetGroupVolumes(10, 20, 30);
+    EXPECT_EQ(GameData_Load(7), 1);  // no such file
+    ExpectVolumes(10, 20, 30);
+    EXPECT_EQ(GameVar_Get(40), 1234);
+}
+
 }  // namespace
